The COHORT COUNT tests promise more than they check. The test that says a count changes nothing looks at the conveyor, the state and one level value that is already zero, so damage to group entries, other header fields or the rest of the level passes. The NA cases do not look at the record at all. The no-duration test misses zero divided by zero, which sets a different floating-point flag. These tests should fail when a count alters its record or, in the state test, the level's values, and when it divides by a zero duration.

COHORT COUNT is a pure query, and the tests say so: one is named ReadsEveryStateAndChangesNothing. What that test compares is narrower than its name. It holds the conveyor and rec->state against their earlier values, and after the loop it expects level[0] to be 0.0. The record also carries a stamp, an adjust_pending flag, an inflow and a GroupEntry per group with total, adjust and other_flow. A count that refreshed a total or cleared a pending adjustment would spoil the next shift, and this test would still pass.

The level check is weak in two ways. It reads only element 0, so a write to any later element goes unseen. It also expects zero, so a count that reset that element to zero would look the same as one that left it alone. I therefore give the elements the values 1, 2, 3 and so on before the loop, and compare the whole values vector with a copy afterwards. The expected sums are unaffected, because they come from the chain's elements, whose sums already do not match the level's values.

For the record I compare the whole block rather than list fields. The record is documented as one heap block: the header, element_count doubles, then group_count GroupEntry records. Its size follows from the two counts, and a registered-only record has both at zero, so the same helper covers it as a bare header. A field-by-field comparison would be longer and would miss any field added later. Padding is no problem, since both snapshots come from the same memory and nothing copies the record in between. The existing conveyor and state checks stay, because they give a readable failure where the byte comparison only says that something differs.

The NA answers deserve the same check, because a failed count is where a function might be tempted to mark or lay out something. I snapshot the registered-only record before its count, and the FIVE_FIVE_TEN record before its list of bad ranges, and compare after each call. I also expect the values of other to remain 1 and 2. No lookup should disturb the next pointer either: the documented registry pushes new records at its head, and the snapshot of the chain is taken after it is inserted.

The no-duration test has a subtler hole. It clears the floating-point flags and then looks only for FE_DIVBYZERO, which is raised when a nonzero finite number is divided by zero. Zero divided by zero raises FE_INVALID instead. That is exactly the division a careless implementation would do for an age at the start of a group of duration 0.

Take the chain with durations 5, 5, 0 and the range 10 to 11. An unguarded count would compute (10 - 10) / 0, which is NaN, and saturating_int documents that NaN gives 0. The range could then still start at element 10 and return 1024, the expected sum, with FE_DIVBYZERO clear, so the present lines accept it. With FE_INVALID in the mask the same call fails. A correct count returns 1024 with both flags clear and passes either way. Likewise, a count that turned adjust_pending from 0 to 1 passes the present state test and fails the new comparison.

I cannot forbid FE_INVALID everywhere. The last chain has a group of infinite duration and a range that ends at INFINITY, where dividing infinity by infinity may legitimately raise it. Whether cohort_count does so there still has to be checked, but the test has no reason to forbid it. The mask therefore depends on whether the last duration is finite, and the infinite chain keeps the FE_DIVBYZERO check it has today.

The closing case, 10.01 to 11 on a chain that ends at 10, checks only for NA_VALUE. I clear the flags before it and expect both to be clear afterwards, because being past a last group of no duration is another place where a division could slip in. I also expect no message to have been sent by that point, since none of these ranges is an error to report. All of this is test code, and it should pass against the library as it stands, because it asks only for what the test names and comments already claim.

@@ -22,6 +22,12 @@
     std::vector<double> elements;
     for (int32_t j = 0; j < count; ++j) elements.push_back(std::ldexp(1.0, j));
     return unit::build_record(level.values.data(), shape, COHORT_ACTIVE, elements);
+  }
+  // Every byte of a record's block: header, conveyor and group entries.
+  static std::vector<unsigned char> bytes_of(const CohortRecord* rec) {
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(rec);
+    size_t size = sizeof(CohortRecord) + rec->element_count * sizeof(double) + rec->group_count * sizeof(GroupEntry);
+    return std::vector<unsigned char>(block, block + size);
   }
   // The sum of elements first .. end - 1 of such a chain.
   static double range(int32_t first, int32_t end) {
@@ -62,28 +68,40 @@
 TEST_F(CohortCount, AnswersNaWhenNoRangeCanBeFound) {
   HostVector other{{1, 2}};
   EXPECT_EQ(cohort_count(&other, 0, 5), NA_VALUE);  // no record at all
-  unit::build_registered(other.values.data());
+  CohortRecord* blank = unit::build_registered(other.values.data());
+  std::vector<unsigned char> before = bytes_of(blank);
   EXPECT_EQ(cohort_count(&other, 0, 5), NA_VALUE);  // registered only: no groups
+  EXPECT_TRUE(bytes_of(blank) == before);
+  EXPECT_EQ(other.values, (std::vector<HostReal>{1, 2}));
 
-  chain(FIVE_FIVE_TEN);
+  CohortRecord* rec = chain(FIVE_FIVE_TEN);
+  before = bytes_of(rec);
   struct Case { double from, to; } cases[] = {
       {3, 3}, {4, 3}, {NAN, 3}, {3, NAN}, {20.01, 30}, {INFINITY, INFINITY},
   };
-  for (const Case& c : cases) EXPECT_EQ(cohort_count(&level, c.from, c.to), NA_VALUE) << c.from << " .. " << c.to;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cohort_count(&level, c.from, c.to), NA_VALUE) << c.from << " .. " << c.to;
+    EXPECT_TRUE(bytes_of(rec) == before) << c.from << " .. " << c.to;
+  }
   EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(CohortCount, ReadsEveryStateAndChangesNothing) {
+  // Distinct values, none 0, so that a cleared element shows as well.
+  for (size_t i = 0; i < level.values.size(); ++i) level.values[i] = static_cast<HostReal>(i + 1);
+  const std::vector<HostReal> level_before = level.values;
   for (int32_t state : {COHORT_ACTIVE, COHORT_LAID_OUT, COHORT_STEADY_UNREGISTERED, COHORT_STEADY_REGISTERED}) {
     free_run_state();
     CohortRecord* rec = chain(FIVE_FIVE_TEN);
     rec->state = state;
     std::vector<double> before = unit::conveyor_of(rec);
+    std::vector<unsigned char> block_before = bytes_of(rec);
     EXPECT_EQ(cohort_count(&level, 0, 10), range(0, 10)) << state;
     EXPECT_EQ(unit::conveyor_of(rec), before);
     EXPECT_EQ(rec->state, state);
+    EXPECT_TRUE(bytes_of(rec) == block_before) << state;
+    EXPECT_EQ(level.values, level_before) << state;
   }
-  EXPECT_EQ(level[0], 0.0);
 }
 
 // A group of duration 0 spans no age: an age falling to it is placed at its
@@ -101,16 +119,23 @@
   for (const Chain& ch : chains) {
     free_run_state();
     chain(ch.shape);
+    // 0 / 0 raises FE_INVALID, not FE_DIVBYZERO, so either flag betrays a
+    // division by a duration of 0.  Infinity / infinity raises FE_INVALID too:
+    // a chain of infinite duration is held to FE_DIVBYZERO alone.
+    const int forbidden = std::isfinite(ch.shape.durations.back()) ? FE_DIVBYZERO | FE_INVALID : FE_DIVBYZERO;
     for (const Case& c : ch.cases) {
       std::feclearexcept(FE_ALL_EXCEPT);
       EXPECT_EQ(cohort_count(&level, c.from, c.to), range(c.first, c.end)) << c.from << " .. " << c.to;
-      EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << c.from << " .. " << c.to;
+      EXPECT_FALSE(std::fetestexcept(forbidden)) << c.from << " .. " << c.to;
     }
   }
   // A last group of duration 0 ends the chain where it starts.
   free_run_state();
   chain({{5, 5, 0}, {5, 5, 1}});
+  std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(cohort_count(&level, 10.01, 11), NA_VALUE);
+  EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
+  EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
